The test helper that registers voice tokens for the length of a Windows speech test repeats its registry work. The path of the tokens key is spelled out twice, once with a trailing backslash and once without. Registering and removing each combine access rights with the registry view and close their handle by hand. Both tests that need registered voices also carry the same skip message. Please state each of these once, so that registration and removal cannot drift apart and leave tokens behind on a machine. What is registered, removed, checked and skipped must stay the same.

The weakness is in how RegisteredVoices handles the registry. It writes voice tokens into HKEY_LOCAL_MACHINE, lets a test look at them through SAPI, and takes them out again. The two halves must agree on exactly where the tokens live, because a removal that looks elsewhere leaves test voices on the machine. Today that agreement is kept by hand.

The path is the plainest case. The constructor uses kTokens, which ends in a backslash so that a voice's name can be appended. Remove needs the parent key without the trailing backslash, so it does not use kTokens and spells the whole path again as a literal. If someone corrects one and forgets the other, registration still succeeds. Removal then fails to open its key and silently continues with the next voice.

The handling of keys is repeated in the same way. Both loops declare a null HKEY, call a registry function with KEY_ALL_ACCESS combined with the voice's view, compare the result with ERROR_SUCCESS, and close the handle at the end of the body. The present code closes its handles correctly, so I am not fixing a leak. However, any future early exit from either body would have to remember RegCloseKey.

I want one small type that owns a key of HKEY_LOCAL_MACHINE for a scope. MachineKey takes a path, a view and what to do about a missing key, and its destructor closes the handle if there is one. Copying is deleted, because two owners would close the same handle twice. On failure the constructor sets the handle to null explicitly. That way callers have one thing to test, and I do not rely on what the registry functions leave in their output argument after an error.

The choice between creating and only opening has to stay. Registration uses RegCreateKeyExW on the full path, which also creates missing parent keys, and the 32-bit view of a machine may well have no tokens key yet. If registration merely opened the parent, such a machine would report that voices cannot be registered, and a test that runs today would be skipped. Removal, on the other hand, uses RegOpenKeyExW and should not bring an empty tokens key into existence while cleaning up. An enum named Missing, with the values Create and Leave, makes that difference readable where each key is made.

I considered opening the tokens key once per RegisteredVoices and keeping it for both halves. That does not fit, because each voice carries its own view and one list can mix KEY_WOW64_64KEY with KEY_WOW64_32KEY. It would need a handle per view and more code than it saves. A std::unique_ptr with a custom deleter would close the handle too, but the access flags and the status check would still be repeated around it.

With the key type in place, kTokens can lose its trailing backslash and name the parent key itself. Removal passes it as it stands, and registration adds the separator and the voice's name. For a voice named TestA in the 64-bit view, the present constructor creates SOFTWARE\Microsoft\Speech\Voices\Tokens\TestA, while Remove opens SOFTWARE\Microsoft\Speech\Voices\Tokens and deletes TestA below it. The new lines use the same two paths, but both come from the one constant.

Registering one voice becomes a static function, Register, which answers whether the token's key could be had. The constructor then only asks std::all_of over the list, and algorithm is already included. The order matters here: std::all_of goes through the range from the front and stops at the first false answer, which is what the early return does now. An empty list gives true, just as the present loop falls through to registered = true.

Partial failure deserves a concrete look. Suppose there are three voices and the key of the second cannot be created. At present the first token is written, the constructor returns with registered still false, and the third is never tried. The destructor then goes through all three and deletes what it finds. With std::all_of the first answer is true and the second is false, so the third is again not tried and registered is false. The voices member still holds all three, so the first token is removed as before.

Writing the values moves to MachineKey::SetText, since a value belongs to an open key. The size calculation stays as it is: a description "Voice A" has seven characters, so with the terminator RegSetValueExW gets eight wchar_t, which is 16 bytes on Windows. A null name still means the default value, and the language value is still written only when languageValue is not empty. The result of RegSetValueExW is ignored today, and I leave that alone. Treating a failed value as a failed registration would turn some failures into skips, which is a different decision from removing duplication.

Lifetimes need one check, because SAPI reads the tokens after registration. Each token's key is closed at the end of Register, before the constructor finishes, so no handle of ours stays open while a test asks for SapiVoiceDescriptions. In Remove, the MachineKey lives for one pass of the loop, so the parent is closed before the next voice is handled. The list is cleared only after the loop, so a test that calls Remove itself still leaves the destructor nothing to do.

The skip message is the last repetition. Both tests that register voices test voices.registered and stream the same sentence about HKLM. GTEST_SKIP returns from the function it stands in, so moving it into a helper would leave the test body running unless the body checked again. I therefore keep the condition and the macro in each test and share only the text, as kCannotRegister. A skipped test prints the same words as now.

I see no need for a new test case, because this is the tests' own scaffolding and the two tests that use it exercise it directly. The one that registers three 64-bit voices and a 32-bit one covers both views, and the one with language values covers the optional value. What they should keep pinning down is that registered voices appear and that removed ones are gone. The descriptions, key names and expectations in both therefore stay untouched, and any difference in their outcome would point at the helper.

@@ -12,7 +12,36 @@
 
 namespace {
 
-const wchar_t kTokens[] = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\";
+// The key whose subkeys are the voice tokens, in either registry view.
+const wchar_t kTokens[] = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens";
+
+const char kCannotRegister[] = "voices cannot be registered here (no write access to HKLM)";
+
+// A key of HKEY_LOCAL_MACHINE with all access in one registry view, closed at the end of its scope;
+// `handle` is null where the key could not be had.
+struct MachineKey {
+    enum class Missing { Create, Leave }; // what to do about a key that does not exist
+    MachineKey(const std::wstring& path, REGSAM view, Missing missing) {
+        const REGSAM access = KEY_ALL_ACCESS | view;
+        const LONG status =
+            missing == Missing::Create
+                ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr,
+                                  &handle, nullptr)
+                : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &handle);
+        if (status != ERROR_SUCCESS) handle = nullptr;
+    }
+    ~MachineKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+    // A null name is the key's default value.
+    void SetText(const wchar_t* name, const std::wstring& text) const {
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    HKEY handle = nullptr;
+};
 
 // Voice tokens written into HKEY_LOCAL_MACHINE for the test's length: name, description, and optionally a
 // description for one language. Removed again at the end.
@@ -25,32 +54,25 @@
         std::wstring languageDescription;
     };
     explicit RegisteredVoices(std::vector<Voice> list) : voices(std::move(list)) {
-        for (const Voice& v : voices) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kTokens + v.name).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS | v.view, nullptr, &key, nullptr) != ERROR_SUCCESS)
-                return;
-            Set(key, nullptr, v.description);
-            if (!v.languageValue.empty()) Set(key, v.languageValue.c_str(), v.languageDescription);
-            RegCloseKey(key);
-        }
-        registered = true;
+        // Stops at the first voice that cannot be registered.
+        registered = std::all_of(voices.begin(), voices.end(), Register);
     }
     ~RegisteredVoices() { Remove(); }
     void Remove() {
         for (const Voice& v : voices) {
-            HKEY tokens = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens", 0,
-                              KEY_ALL_ACCESS | v.view, &tokens) != ERROR_SUCCESS)
-                continue;
-            RegDeleteTreeW(tokens, v.name.c_str());
-            RegCloseKey(tokens);
+            const MachineKey tokens(kTokens, v.view, MachineKey::Missing::Leave);
+            if (tokens.handle != nullptr) RegDeleteTreeW(tokens.handle, v.name.c_str());
         }
         voices.clear();
     }
-    static void Set(HKEY key, const wchar_t* name, const std::wstring& text) {
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // False when the token's key cannot be created.
+    static bool Register(const Voice& v) {
+        const MachineKey token(std::wstring(kTokens) + L"\\" + v.name, v.view,
+                               MachineKey::Missing::Create);
+        if (token.handle == nullptr) return false;
+        token.SetText(nullptr, v.description);
+        if (!v.languageValue.empty()) token.SetText(v.languageValue.c_str(), v.languageDescription);
+        return true;
     }
     std::vector<Voice> voices;
     bool registered = false;
@@ -104,7 +126,7 @@
          {L"AAATalveroTest2", WidenBytes(kHedda)},
          {L"AAATalveroTest3", WidenBytes(kZira)},
          {L"AAATalveroTest0", L"Microsoft Wow Desktop - English (United States)", KEY_WOW64_32KEY}});
-    if (!voices.registered) GTEST_SKIP() << "voices cannot be registered here (no write access to HKLM)";
+    if (!voices.registered) GTEST_SKIP() << kCannotRegister;
     std::vector<std::string> descriptions = SapiVoiceDescriptions();
     auto david = std::find(descriptions.begin(), descriptions.end(), kDavid);
     ASSERT_NE(david, descriptions.end());
@@ -133,7 +155,7 @@
                               L"Talvero Localised - English"},
                              {L"AAATalveroTest5", L"Talvero Other - English", KEY_WOW64_64KEY, L"ffff",
                               L"Talvero Foreign - English"}});
-    if (!voices.registered) GTEST_SKIP() << "voices cannot be registered here (no write access to HKLM)";
+    if (!voices.registered) GTEST_SKIP() << kCannotRegister;
     std::vector<std::string> descriptions = SapiVoiceDescriptions();
     auto first = std::find(descriptions.begin(), descriptions.end(), "Talvero Localised - English");
     ASSERT_NE(first, descriptions.end());
